The SeriesPlanner tests leave several documented rules unchecked. Saving a one-off activity is tried under one scope only, removing a whole series is not tried, and a one-day save is compared with few of its change groups. A split is not tried on a series that has its own end date or deleted days. The first-shown-occurrence and occurrence-count questions are mostly reached through whole plans. A mistake in any of these could lose a user's days or overrides unnoticed. Please cover these cases, plus one-day moves that meet an existing override, another day or a split-off occurrence. Planner behaviour stays as it is.

The job of these tests is to pin the exact commands SeriesPlanner returns, so a rule that has no row can change without anything failing. I start from the contract the planner declares for save, move, remove and its two static functions, and I look for promises that the tables do not hold it to. I want the missing rows in the existing table form, because that form already compares whole records and catches a stray change to an unrelated field.

The clearest example is the first row of the save table. It is named "a one-off activity takes the changes whatever the scope", but the scope it passes is SeriesScope::thisOnly. With oneOff() and the title "Письмо 2" it expects a single UpdateActivityEvent. If the planner started to treat thisAndFollowing on a one-off activity as a split, this row would still pass. The name promises more than the row checks.

I therefore put two rows in front of it, for wholeSeries and thisAndFollowing, and rename the existing one so that it says which scope it covers. For the same title the expected value is the same in all three: one update of "o" with the new title. The new rows also hold the stored activity in the snapshot, whereas the existing row has an empty snapshot, so both ways of finding the activity are tried.

The one-day scope goes through OccurrenceChange, which has ten groups. A forgotten group is an easy mistake to make when a field is added. everyGroup() engages all ten, and withEveryGroup() writes the matching override fields on an exception. A save on 12 December then has to give a fresh exception "id-1" whose overrides run from 07:00 and 08:00 to the tag and knowledge item lists.

The second half of that contract is less obvious. For the reminder, icon and colour, an engaged group may itself hold no value, which means that the day goes back to the series' value. This differs from a group that is not engaged, which leaves the override alone. The row starts from an exception with everything set and empties those three groups, and it replaces the times with a start and no end. The three overrides and the end must disappear, while the title, description and the rest stay.

I use emplace(std::nullopt) for those nested optionals. Assigning a plain std::nullopt would disengage the outer optional and mean "not changed", which is the opposite of what the row is about. The explicit form makes the intention readable, and a reader who copies the row does not fall into that trap.

Two more save rows concern which record is written. A one-day save made from occurrenceCopy() must put only the new title into the exception, not the evening start that the copy carries. A wholeSeries save on member() must write into "m" itself and leave "s" alone, because the planner's contract says that a split-off occurrence takes the changes in its own fields under that scope. The neighbouring row shows the contrast, since there thisOnly on the same activity produces an exception of "s".

For the split, the contract says the new series occurs on exactly the days the old one did from the day on. A series that ends on 20 December and is split on the 10th should therefore give an old part that ends on the 9th and a new part that still ends on the 20th. If the end were dropped, the new series would run for ever. If the old part's new end were copied, it would end before it started. splitOn already sets the old end, so the row only has to state the new one.

Deleted days matter in the same way. I hold deletions on the 3rd and the 14th and split on the 10th. The deletion of the 3rd belongs to the old part and needs no command. The one of the 14th must be saved with activityId "id-1", a new updatedAt and isDeleted still true, or the day the user removed would come back in the new series. The expected command sits between the update and the add, because the split saves the overrides it carries over before it adds the new series.

isFirstOccurrence and occurrencesBefore are public and static, so I ask them directly. This gives a much clearer failure than a wrong split does. For the daily series, the 1st is first and the 2nd is not. With the 1st and 2nd deleted, the 3rd is first but the 4th is not, and deleting only the 2nd does not make the 3rd first. An exception that is not deleted still leaves its day showing.

For the count, the declaration says that the repeat count is ignored. With repeatCount set to 5, the daily series from the 1st must still give 9 occurrences before the 10th. A split that leaves one occurrence cannot tell 5 from 9, since a count of 5 leaves nothing either way and is raised to one. A series on weekdays gives 7 before the 10th, because the 5th and 6th are a weekend, and a day before the start gives 0.

The weekly series that is stored from Wednesday the 2nd but repeats on Mondays is useful in several places now: its save row, a removal and both static questions. The save row builds it twice by hand, once for the target and once for the expected value. I make it a fixture, mondaySeries(), and let that row use it. The values and the expected command are unchanged: the due date is still the 2nd, the day asked about is still the 7th, and a single update is still expected.

Removal needs the wholeSeries scope for a one-off activity and for a series seen from a later day. With overrides() held, the second one must delete "s" and then x1, x2 and x3, and leave y1 of the other series. I also add the two less direct ways in which thisAndFollowing reaches the first shown occurrence: the days before it are deleted, or the start day does not occur. Both must delete the series instead of leaving one with nothing to show, and the deletion mark goes with it.

For moves, one day may already have an override, and its title has to survive when the times are replaced. A move from the 12th to the 13th must keep originalDate on the 12th, since that is the day the exception replaces, while the new times lie on the 13th. A move of a split-off occurrence must name "s". I leave out behaviour the contract does not state, such as which commands carry moved copies through a split, because a guessed expectation would be worse than none. The planner itself needs no change.

@@ -4,7 +4,8 @@
  * calls the planner on it and builds the expected commands, and runTable compares the two with a
  * fixed clock and a new id counter. The expected values start from the same fixtures as the target
  * and change just the fields the plan may touch, so a stray change to another field fails too. The
- * commands are compared but not applied to a snapshot.
+ * commands are compared but not applied to a snapshot. The planner's two static questions, whether a
+ * day is the first that shows and how many occurrences lie before it, are also asked directly.
  */
 #include "editing_support.h"
 #include "features/activities/presentation/editing/series_planner.h"
@@ -71,6 +72,24 @@
     return copy;
 }
 
+// Stored from Wednesday 2 December but repeated on Mondays, so its first occurrence is the 7th.
+Activity mondaySeries()
+{
+    Activity s = dailySeries();
+    s.periodicity = ActivityPeriodicity::weekly;
+    s.dueDate = midnight(12, 2);
+    s.repeatDays = {1};
+    return s;
+}
+
+// The mark that hides one day of "s".
+ActivityException deletedDay(const QString& id, const QDateTime& day)
+{
+    ActivityException e = exceptionOf(id, "s", day);
+    e.isDeleted = true;
+    return e;
+}
+
 // For activities the planner stamps by itself, such as moved copies. A plain save of the target
 // leaves updatedAt to the edit, which is why several expected updates below go without this.
 Activity stamped(Activity a)
@@ -97,6 +116,41 @@
     edit.changes.title = title;
     edit.occurrence.title = title;
     return edit;
+}
+
+// A change of 12 December that engages each group, with values that differ from those of "s".
+OccurrenceChange everyGroup()
+{
+    return OccurrenceChange{
+        .times = OccurrenceChange::Times{at(12, 12, 7), at(12, 12, 8)},
+        .notificationMinutesBefore = 15,
+        .title = QString("Бег 12"),
+        .iconName = QString("run"),
+        .description = QString("по лесу"),
+        .type = ActivityType::event,
+        .priority = ActivityPriority::high,
+        .colorValue = qint64{0xFF2E7D32},
+        .tagIds = QStringList{QString("tag-1")},
+        .knowledgeItemIds = QStringList{QString("item-1")},
+    };
+}
+
+// The exception with the values of everyGroup as its overrides. They are written out again here, so
+// a group that the planner loses or mixes up with another one shows.
+ActivityException withEveryGroup(ActivityException e)
+{
+    e.overrideDueTime = at(12, 12, 7);
+    e.overrideEndTime = at(12, 12, 8);
+    e.overrideNotificationMinutesBefore = 15;
+    e.overrideTitle = "Бег 12";
+    e.overrideIconName = "run";
+    e.overrideDescription = "по лесу";
+    e.overrideType = ActivityType::event;
+    e.overridePriority = ActivityPriority::high;
+    e.overrideColorValue = qint64{0xFF2E7D32};
+    e.overrideTagIds = QStringList{QString("tag-1")};
+    e.overrideKnowledgeItemIds = QStringList{QString("item-1")};
+    return e;
 }
 
 auto saving(SeriesScope scope, SeriesEdit edit)
@@ -127,7 +181,24 @@
 TEST(EditingSeriesPlanner, SavesEachScope)
 {
     runTable({
-        {"a one-off activity takes the changes whatever the scope",
+        {"a one-off activity takes the changes with the scope of the whole series",
+         [] { return SeriesTarget{oneOff(), QDate(2026, 12, 10), {{oneOff()}, {}}}; },
+         saving(SeriesScope::wholeSeries, titled("Письмо 2")),
+         [] {
+             Activity a = oneOff();
+             a.title = "Письмо 2";
+             return ActivitiesCommands{UpdateActivityEvent{a}};
+         }},
+        {"a one-off activity takes the changes with the scope of this and following",
+         [] { return SeriesTarget{oneOff(), QDate(2026, 12, 10), {{oneOff()}, {}}}; },
+         saving(SeriesScope::thisAndFollowing, titled("Письмо 2")),
+         [] {
+             // Nothing follows a one-off activity, so it is neither ended nor split.
+             Activity a = oneOff();
+             a.title = "Письмо 2";
+             return ActivitiesCommands{UpdateActivityEvent{a}};
+         }},
+        {"a one-off activity takes the changes with the scope of one day",
          [] { return SeriesTarget{oneOff(), QDate(2026, 12, 10), {}}; },
          saving(SeriesScope::thisOnly, titled("Письмо 2")),
          [] {
@@ -188,6 +259,56 @@
              e.updatedAt = kNow;
              return ActivitiesCommands{SaveActivityExceptionEvent{e}};
          }},
+        {"this only: every changed group reaches the exception",
+         [] { return SeriesTarget{dailySeries(), QDate(2026, 12, 12), {{dailySeries()}, {}}}; },
+         saving(SeriesScope::thisOnly, SeriesEdit{{}, everyGroup()}),
+         [] {
+             return ActivitiesCommands{
+                 SaveActivityExceptionEvent{withEveryGroup(freshException("id-1", "s", midnight(12, 12)))}};
+         }},
+        {"this only: a group changed to no value gives the day back the series' own",
+         [] {
+             return SeriesTarget{dailySeries(), QDate(2026, 12, 12),
+                                 {{dailySeries()}, {withEveryGroup(exceptionOf("x1", "s", midnight(12, 12)))}}};
+         },
+         [](const SeriesPlanner& p, const SeriesTarget& t) {
+             // The outer optional is engaged and the inner one is empty. Assigning a plain nullopt
+             // would mean that the group did not change.
+             SeriesEdit edit;
+             edit.occurrence.notificationMinutesBefore.emplace(std::nullopt);
+             edit.occurrence.iconName.emplace(std::nullopt);
+             edit.occurrence.colorValue.emplace(std::nullopt);
+             edit.occurrence.times = OccurrenceChange::Times{at(12, 12, 6), std::nullopt};
+             return p.save(t, SeriesScope::thisOnly, edit);
+         },
+         [] {
+             ActivityException e = withEveryGroup(exceptionOf("x1", "s", midnight(12, 12)));
+             e.overrideNotificationMinutesBefore = std::nullopt;
+             e.overrideIconName = std::nullopt;
+             e.overrideColorValue = std::nullopt;
+             e.overrideDueTime = at(12, 12, 6);
+             e.overrideEndTime = std::nullopt;
+             e.updatedAt = kNow;
+             return ActivitiesCommands{SaveActivityExceptionEvent{e}};
+         }},
+        {"this only from an occurrence copy stores the change, not the copy's other values",
+         [] { return SeriesTarget{occurrenceCopy(), QDate(2026, 12, 10), {{dailySeries()}, {}}}; },
+         saving(SeriesScope::thisOnly, titled("Бег 10")),
+         [] {
+             // The evening start of the copy is not part of the edit and stays out.
+             ActivityException e = freshException("id-1", "s", midnight(12, 10));
+             e.overrideTitle = "Бег 10";
+             return ActivitiesCommands{SaveActivityExceptionEvent{e}};
+         }},
+        {"the whole series on a split-off occurrence writes into the occurrence itself",
+         [] { return SeriesTarget{member(), QDate(2026, 12, 4), {{dailySeries(), member()}, {}}}; },
+         saving(SeriesScope::wholeSeries, titled("Бег 4")),
+         [] {
+             // The root "s" is not renamed with it.
+             Activity a = member();
+             a.title = "Бег 4";
+             return ActivitiesCommands{UpdateActivityEvent{a}};
+         }},
         {"this only on a split-off occurrence belongs to its root series",
          [] { return SeriesTarget{member(), QDate(2026, 12, 4), {{dailySeries(), member()}, {}}}; },
          saving(SeriesScope::thisOnly, titled("Бег 4")),
@@ -232,21 +353,13 @@
          }},
         {"this and following on the first occurrence when the start day itself does not occur",
          [] {
-             // The series starts on Wednesday the 2nd but repeats on Mondays, so its first
-             // occurrence is the 7th. Comparing the day with the due date alone would split here.
-             // The rewrite also leaves the due date on the 2nd.
-             Activity weekly = dailySeries();
-             weekly.periodicity = ActivityPeriodicity::weekly;
-             weekly.dueDate = midnight(12, 2); // a Wednesday
-             weekly.repeatDays = {1};
-             return SeriesTarget{weekly, QDate(2026, 12, 7), {{weekly}, {}}};
+             // Comparing the day with the due date alone would split here. The rewrite also leaves
+             // the due date on the 2nd.
+             return SeriesTarget{mondaySeries(), QDate(2026, 12, 7), {{mondaySeries()}, {}}};
          },
          saving(SeriesScope::thisAndFollowing, titled("Бег 2")),
          [] {
-             Activity weekly = dailySeries();
-             weekly.periodicity = ActivityPeriodicity::weekly;
-             weekly.dueDate = midnight(12, 2);
-             weekly.repeatDays = {1};
+             Activity weekly = mondaySeries();
              weekly.title = "Бег 2";
              return ActivitiesCommands{UpdateActivityEvent{weekly}};
          }},
@@ -393,6 +506,45 @@
              next.repeatCount = 3;
              return splitOn(QDate(2026, 12, 10), old, next);
          }},
+        {"the new series keeps the end date that the old one had",
+         [] {
+             Activity s = dailySeries();
+             s.repeatEndDate = midnight(12, 20);
+             return SeriesTarget{s, QDate(2026, 12, 10), {{s}, {}}};
+         },
+         saving(SeriesScope::thisAndFollowing, titled("Бег 2")),
+         [] {
+             // Without the end the new series would go on past the 20th, and with the old part's
+             // new end it would stop before its own start.
+             Activity next = dailySeries();
+             next.title = "Бег 2";
+             next.dueDate = midnight(12, 10);
+             next.dueTime = at(12, 10, 9);
+             next.endTime = at(12, 10, 10);
+             next.repeatEndDate = midnight(12, 20);
+             return splitOn(QDate(2026, 12, 10), dailySeries(), next);
+         }},
+        {"a day deleted after the split stays deleted in the new series",
+         [] {
+             return SeriesTarget{dailySeries(), QDate(2026, 12, 10),
+                                 {{dailySeries()},
+                                  {deletedDay("g1", midnight(12, 3)), deletedDay("g2", midnight(12, 14))}}};
+         },
+         saving(SeriesScope::thisAndFollowing, titled("Бег 2")),
+         [] {
+             Activity next = dailySeries();
+             next.title = "Бег 2";
+             next.dueDate = midnight(12, 10);
+             next.dueTime = at(12, 10, 9);
+             next.endTime = at(12, 10, 10);
+             // g1 stays with the old series and needs no command.
+             ActivityException moved = deletedDay("g2", midnight(12, 14));
+             moved.activityId = "id-1";
+             moved.updatedAt = kNow;
+             ActivitiesCommands commands = splitOn(QDate(2026, 12, 10), dailySeries(), next);
+             commands.insert(1, ActivitiesCommand{SaveActivityExceptionEvent{moved}});
+             return commands;
+         }},
         {"moving this and the following to the next day starts the new series there",
          [] { return SeriesTarget{dailySeries(), QDate(2026, 12, 10), {{dailySeries()}, {}}}; },
          [](const SeriesPlanner& p, const SeriesTarget& t) {
@@ -455,6 +607,51 @@
     EXPECT_EQ(nextUtc.endTime, QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
 }
 
+TEST(EditingSeriesPlanner, FindsTheFirstShownOccurrence)
+{
+    const Activity daily = dailySeries();
+    EXPECT_TRUE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 1)));
+    EXPECT_FALSE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 2)));
+
+    // The start day does not occur, so it does not count as shown before the 7th.
+    EXPECT_TRUE(SeriesPlanner::isFirstOccurrence(mondaySeries(), QDate(2026, 12, 7)));
+    EXPECT_FALSE(SeriesPlanner::isFirstOccurrence(mondaySeries(), QDate(2026, 12, 8)));
+
+    // Each day before has to be deleted; one that still shows is enough for a no.
+    const ActivityException first = deletedDay("g1", midnight(12, 1));
+    const ActivityException second = deletedDay("g2", midnight(12, 2));
+    const QList<ActivityException> both{first, second};
+    const QList<ActivityException> secondOnly{second};
+    EXPECT_TRUE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 3), both));
+    EXPECT_FALSE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 4), both));
+    EXPECT_FALSE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 3), secondOnly));
+
+    // An exception that is not deleted leaves its day showing.
+    const QList<ActivityException> live{exceptionOf("x", "s", midnight(12, 1))};
+    EXPECT_FALSE(SeriesPlanner::isFirstOccurrence(daily, QDate(2026, 12, 2), live));
+}
+
+TEST(EditingSeriesPlanner, CountsTheOccurrencesBeforeADay)
+{
+    Activity daily = dailySeries();
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(daily, QDate(2026, 11, 20)), 0);
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(daily, QDate(2026, 12, 1)), 0);
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(daily, QDate(2026, 12, 10)), 9);
+    // The repeat count is ignored: the answer goes past the five the series is allowed.
+    daily.repeatCount = 5;
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(daily, QDate(2026, 12, 10)), 9);
+
+    // The 7th and the 14th are Mondays.
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(mondaySeries(), QDate(2026, 12, 7)), 0);
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(mondaySeries(), QDate(2026, 12, 8)), 1);
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(mondaySeries(), QDate(2026, 12, 15)), 2);
+
+    // Nine days less the weekend of the 5th and 6th.
+    Activity weekdays = dailySeries();
+    weekdays.periodicity = ActivityPeriodicity::weekdays;
+    EXPECT_EQ(SeriesPlanner::occurrencesBefore(weekdays, QDate(2026, 12, 10)), 7);
+}
+
 // Depending on the scope and the day, a removal leaves a deleted exception, shortens the series or
 // deletes it. Each row also fixes which exceptions and moved copies go along.
 TEST(EditingSeriesPlanner, RemovesEachScope)
@@ -469,6 +666,21 @@
          },
          removing(SeriesScope::thisOnly),
          [] { return ActivitiesCommands{DeleteActivityEvent{"o"}, DeleteActivityExceptionEvent{"z"}}; }},
+        {"a one-off activity goes with the scope of the whole series too",
+         [] {
+             return SeriesTarget{oneOff(), QDate(2026, 12, 10),
+                                 {{oneOff()}, {exceptionOf("z", "o", midnight(12, 10))}}};
+         },
+         removing(SeriesScope::wholeSeries),
+         [] { return ActivitiesCommands{DeleteActivityEvent{"o"}, DeleteActivityExceptionEvent{"z"}}; }},
+        {"the whole series goes with its exceptions, from whichever day it is removed",
+         [] { return SeriesTarget{occurrenceCopy(), QDate(2026, 12, 10), {{dailySeries()}, overrides()}}; },
+         removing(SeriesScope::wholeSeries),
+         [] {
+             // x1 lies before the day and goes all the same. y1 belongs to "t" and stays.
+             return ActivitiesCommands{DeleteActivityEvent{"s"}, DeleteActivityExceptionEvent{"x1"},
+                                       DeleteActivityExceptionEvent{"x2"}, DeleteActivityExceptionEvent{"x3"}};
+         }},
         {"this only leaves a deleted exception for the day",
          [] { return SeriesTarget{dailySeries(), QDate(2026, 12, 12), {{dailySeries()}, overrides()}}; },
          removing(SeriesScope::thisOnly),
@@ -536,6 +748,22 @@
              s.updatedAt = kNow;
              return ActivitiesCommands{UpdateActivityEvent{s}};
          }},
+        {"this and following on the first shown occurrence, the days before it deleted, deletes the series",
+         [] {
+             return SeriesTarget{dailySeries(), QDate(2026, 12, 2),
+                                 {{dailySeries()}, {deletedDay("g", midnight(12, 1)), overrides()[3]}}};
+         },
+         removing(SeriesScope::thisAndFollowing),
+         [] {
+             // An end on the 1st would keep a series whose one day is deleted. The mark of that day
+             // goes as well.
+             return ActivitiesCommands{DeleteActivityEvent{"s"}, DeleteActivityExceptionEvent{"g"},
+                                       DeleteActivityExceptionEvent{"x3"}};
+         }},
+        {"this and following deletes the series when the start day itself does not occur",
+         [] { return SeriesTarget{mondaySeries(), QDate(2026, 12, 7), {{mondaySeries()}, {}}}; },
+         removing(SeriesScope::thisAndFollowing),
+         [] { return ActivitiesCommands{DeleteActivityEvent{"s"}}; }},
         {"this and following on the first occurrence deletes the series with its exceptions",
          [] { return SeriesTarget{dailySeries(), QDate(2026, 12, 1), {{dailySeries()}, overrides()}}; },
          removing(SeriesScope::thisAndFollowing),
@@ -562,6 +790,49 @@
              ActivityException e = freshException("id-1", "s", midnight(12, 12));
              e.overrideDueTime = at(12, 12, 7);
              e.overrideEndTime = at(12, 12, 8);
+             return ActivitiesCommands{SaveActivityExceptionEvent{e}};
+         }},
+        {"moving an occurrence that has an override keeps its other values",
+         [] {
+             ActivityException live = overrides()[2];
+             live.overrideTitle = "Бег 10";
+             live.overrideDueTime = at(12, 10, 19);
+             live.overrideEndTime = at(12, 10, 20);
+             return SeriesTarget{dailySeries(), QDate(2026, 12, 10), {{dailySeries()}, {live}}};
+         },
+         [](const SeriesPlanner& p, const SeriesTarget& t) {
+             return p.move(t, SeriesScope::thisOnly, at(12, 10, 7), at(12, 10, 8));
+         },
+         [] {
+             ActivityException e = overrides()[2];
+             e.overrideTitle = "Бег 10";
+             e.overrideDueTime = at(12, 10, 7);
+             e.overrideEndTime = at(12, 10, 8);
+             e.updatedAt = kNow;
+             return ActivitiesCommands{SaveActivityExceptionEvent{e}};
+         }},
+        {"moving one occurrence to the next day still replaces its own day",
+         [] { return SeriesTarget{dailySeries(), QDate(2026, 12, 12), {{dailySeries()}, {}}}; },
+         [](const SeriesPlanner& p, const SeriesTarget& t) {
+             return p.move(t, SeriesScope::thisOnly, at(12, 13, 7), at(12, 13, 8));
+         },
+         [] {
+             // With the 13th as its original date the exception would replace the occurrence of
+             // the 13th, and the 12th would show again.
+             ActivityException e = freshException("id-1", "s", midnight(12, 12));
+             e.overrideDueTime = at(12, 13, 7);
+             e.overrideEndTime = at(12, 13, 8);
+             return ActivitiesCommands{SaveActivityExceptionEvent{e}};
+         }},
+        {"moving a split-off occurrence makes an exception of its root series",
+         [] { return SeriesTarget{member(), QDate(2026, 12, 4), {{dailySeries(), member()}, {}}}; },
+         [](const SeriesPlanner& p, const SeriesTarget& t) {
+             return p.move(t, SeriesScope::thisOnly, at(12, 4, 7), at(12, 4, 8));
+         },
+         [] {
+             ActivityException e = freshException("id-1", "s", midnight(12, 4));
+             e.overrideDueTime = at(12, 4, 7);
+             e.overrideEndTime = at(12, 4, 8);
              return ActivitiesCommands{SaveActivityExceptionEvent{e}};
          }},
         {"moving the whole series writes the times on its first day",
